When the game is closed while changed chunks are still on their way to the disk, the exit wait keeps only how many chunks are left. The player is asked to free disk space or press Escape again and lose changes, but cannot tell whether saving is moving along slowly or is stuck. Once the exit wait shows itself, it should also show a progress bar, how many of the chunks it began with are saved, and, when no chunk has reached the disk for a few seconds, how long that has lasted. The existing lines and the ways of leaving the wait stay as they are.

The exit wait is a loop that polls the saves, stores the result of unsaved_count in exit_wait.chunks, and returns false once that count is zero or an ending signal has arrived. After EXIT_WAIT_QUIET, which is 1.0 second, it sets exit_wait.shown, and from then on draw_exit_wait no longer returns early. The last text drawn there asks the player to free some disk space, or to press Escape again and lose the unsaved changes.

That is a real decision, and the state behind the screen is too thin to support it. ExitWait holds a bool and the number of chunks not yet on disk. Each pass overwrites that number, so nothing records where it started or when it last fell. A player who looks up and finds nine chunks left cannot know whether there were twelve a moment ago or whether nine have been stuck for a minute.

Two facts are missing: the number of chunks when the wait began, and the time at which the remaining count last dropped. Both are cheap to obtain in the loop. The vector returned by begin_exit_saves has the starting size, and the loop already reads GetTime for its quiet period. No question has to be put to the writer that is not put to it today, and world.h already promises that unsaved_count allocates nothing.

I want the drawing to depend only on stored state. If the drawing code called GetTime itself, the label could disagree with the count taken earlier in the same pass, and the picture would depend on when it is drawn. So the loop computes the stalled seconds next to the count, and ExitWait gains total, last_saved and stalled. One helper sets them when the wait begins, and another updates them after each poll, with the current time passed in as an argument.

The update compares before it overwrites. If the new unsaved count is lower than exit_wait.chunks, at least one chunk has reached the disk since the previous pass, and last_saved becomes the current time. For this to work on the first pass, chunks has to begin equal to total instead of at its default of zero. Otherwise a save that completes between begin_exit_saves and the first poll would count towards the total but would not move last_saved.

I considered putting the starting total into the existing texts, or adding the elapsed time to them. I prefer to leave their wording alone, because it is already settled and the request keeps it. A bar with a short label to its right adds the information in one extra row. It also suits game.h, which describes draw_exit_wait as drawing two lines of text under the status line: those two lines remain, and the bar sits below them.

An alternative is to show the total time since the wait began. That number grows in a healthy wait and in a stuck one alike, so it does not separate the two cases. The time since the last chunk was saved does, because it returns to zero whenever one gets through. When none has been saved yet, the two times are the same, and the label can then say how long the wait has gone on without any result.

Showing the idle time from the first instant would be noise: with saves completing steadily, the label would flicker between zero and one second. So I leave the time out until nothing has been saved for three seconds. Below that limit the label is only the count, such as "3 of 12 saved". The limit is separate from EXIT_WAIT_QUIET because the two answer different questions: when to speak at all, and when to call the disk stalled.

Take a wait that begins with twelve chunks. Three are saved, the last of them five seconds in, and the player looks at nineteen seconds. Under the present lines, exit_wait.chunks is 9 and the state holds nothing else that would help. Under the new ones, chunks is still 9, total is 12 and stalled is 14, so the label reads "3 of 12 saved, last one 14 s ago". The inside of the bar is 296 pixels wide, and 74 of them are filled.

Now take one chunk on a full disk, 125 seconds into the wait. Today the count is 1 and stays 1, with no sign of time passing. With the change, the bar is empty and the label reads "0 of 1 saved in 2 min 05 s". The case of zero saved needs its own wording, because there is no last one to refer to. From a minute on, the time is split into minutes and seconds, since a large bare number of seconds is hard to judge.

The arithmetic needs care at its edges. The number saved is total minus chunks in unsigned arithmetic, which is safe because unsaved_count counts among the very chunks that make up total. The division by total is safe too: shown is set only after the loop has found chunks to be nonzero, so total is at least one. The fill is rounded down, so a full bar never appears while a chunk is missing, and a zero-width fill is skipped.

The ways out of the wait must not move. The order of the checks stays: a count of zero or a signal returns false first, then WindowShouldClose returns true. In particular, I am not touching what a second Escape does. An exit whose saves finish within the first second still looks the same, because the bar is drawn only after draw_exit_wait has passed its shown check. An ordinary frame in play draws nothing new for the same reason.

The new functions can stay static, since nothing outside needs them and game.h does not declare them. Text goes into stack buffers through snprintf, as the other lines already do, so a frame of the wait still allocates nothing for its text. DrawRectangle is declared in raylib.h along with the other drawing calls, so no new include is needed. The comment above exit_wait_loop should mention that the window also says how many chunks are saved.

A test should pin down that exit_wait_loop returns as before: false when the saves finish, and true when the player quits again. On the new side, it would hold the writer back past the quiet second and check that pixels appear in the row below the two lines, that the fill grows as chunks are saved, and that the idle time shows up only after three seconds. The existing frame tests probably never set shown, so I expect them to be unaffected, but that still has to be checked.

@@ -25,12 +25,36 @@
 // The exit wait's lines, under the status line, once it has lasted this long.
 constexpr double EXIT_WAIT_QUIET = 1.0;
 constexpr int EXIT_WAIT_Y = 50, EXIT_WAIT_LINE = 25;
+// The exit wait's progress bar, below its two lines, with a label to its right.
+constexpr int EXIT_BAR_Y = EXIT_WAIT_Y + 2 * EXIT_WAIT_LINE;
+constexpr int EXIT_BAR_WIDTH = 300, EXIT_BAR_HEIGHT = 20, EXIT_BAR_BORDER = 2;
+constexpr int EXIT_BAR_LABEL_GAP = 10;
+// The label also says how long ago a chunk last reached the disk, once it is this long.
+constexpr double EXIT_WAIT_STALLED = 3.0;
 
 struct ExitWait {
     bool shown = false;
-    size_t chunks = 0; // of changed chunks not yet on disk
+    size_t chunks = 0;     // of changed chunks not yet on disk
+    size_t total = 0;      // of changed chunks not on disk when the wait began
+    double last_saved = 0; // when one of them last reached the disk, or else the wait began
+    double stalled = 0;    // seconds from then to the latest poll
 };
 ExitWait exit_wait;
+
+// The exit wait begins at now, with that many chunks to save.
+static void begin_exit_progress(size_t total, double now) {
+    exit_wait.chunks = total;
+    exit_wait.total = total;
+    exit_wait.last_saved = now;
+    exit_wait.stalled = 0;
+}
+
+// After each poll: how many of those chunks are still not on disk at now.
+static void note_exit_progress(size_t unsaved, double now) {
+    if (unsaved < exit_wait.chunks) exit_wait.last_saved = now;
+    exit_wait.chunks = unsaved;
+    exit_wait.stalled = now - exit_wait.last_saved;
+}
 
 Player player;
 World world;
@@ -70,16 +94,17 @@
         frame();
 }
 
-// The window stays open, drawn, while changes are still on their way to the disk, and says so
-// once they have taken a moment. Returns true when the player quit again without them; a signal
-// leaves the rest to the bounded wait of end_session.
+// The window stays open, drawn, while changes are still on their way to the disk, and says so,
+// with how many are saved, once they have taken a moment. Returns true when the player quit
+// again without them; a signal leaves the rest to the bounded wait of end_session.
 bool exit_wait_loop() {
     if (ending_signal_received()) return false;
     const std::vector<Vec2i> unsaved = begin_exit_saves(world);
     const double start = GetTime();
+    begin_exit_progress(unsaved.size(), start);
     for (;;) {
         poll_saves(world);
-        exit_wait.chunks = unsaved_count(world, unsaved);
+        note_exit_progress(unsaved_count(world, unsaved), GetTime());
         if (exit_wait.chunks == 0 || ending_signal_received()) return false;
         if (WindowShouldClose()) return true;
         if (!exit_wait.shown && GetTime() - start >= EXIT_WAIT_QUIET) {
@@ -135,6 +160,55 @@
 }
 
 // ---- Exit wait --------------------------------------------------------------------------------
+
+// "14 s", or "2 min 05 s" from a minute on. Writes into buf and returns it.
+static const char* format_wait_time(double seconds, char* buf, size_t size) {
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60)
+        std::snprintf(buf, size, "%ld s", whole);
+    else
+        std::snprintf(buf, size, "%ld min %02ld s", whole / 60, whole % 60);
+    return buf;
+}
+
+// "3 of 12 saved"; once the disk has stalled, "3 of 12 saved, last one 14 s ago", or
+// "0 of 12 saved in 14 s" while there is no last one. Writes into buf and returns it.
+static const char* format_exit_progress(const ExitWait& wait, char* buf, size_t size) {
+    const size_t saved = wait.total - wait.chunks;
+    if (wait.stalled < EXIT_WAIT_STALLED) {
+        std::snprintf(buf, size, "%zu of %zu saved", saved, wait.total);
+        return buf;
+    }
+    char time_buf[48];
+    format_wait_time(wait.stalled, time_buf, sizeof time_buf);
+    if (saved == 0)
+        std::snprintf(buf, size, "0 of %zu saved in %s", wait.total, time_buf);
+    else
+        std::snprintf(buf, size, "%zu of %zu saved, last one %s ago", saved, wait.total, time_buf);
+    return buf;
+}
+
+// How much of a bar that wide is filled, rounded down: full only when every chunk is saved.
+static int exit_bar_fill(const ExitWait& wait, int width) {
+    const double saved = static_cast<double>(wait.total - wait.chunks);
+    return static_cast<int>(width * saved / static_cast<double>(wait.total));
+}
+
+// Only for a wait that is shown: it has at least one chunk to save.
+static void draw_exit_progress() {
+    const int inner_x = STATUS_X + EXIT_BAR_BORDER;
+    const int inner_y = EXIT_BAR_Y + EXIT_BAR_BORDER;
+    const int inner_width = EXIT_BAR_WIDTH - 2 * EXIT_BAR_BORDER;
+    const int inner_height = EXIT_BAR_HEIGHT - 2 * EXIT_BAR_BORDER;
+    DrawRectangle(STATUS_X, EXIT_BAR_Y, EXIT_BAR_WIDTH, EXIT_BAR_HEIGHT, STATUS_COLOR);
+    DrawRectangle(inner_x, inner_y, inner_width, inner_height, BACKGROUND);
+    const int fill = exit_bar_fill(exit_wait, inner_width);
+    if (fill > 0) DrawRectangle(inner_x, inner_y, fill, inner_height, STATUS_COLOR);
+    char text[128];
+    DrawText(format_exit_progress(exit_wait, text, sizeof text),
+             STATUS_X + EXIT_BAR_WIDTH + EXIT_BAR_LABEL_GAP, EXIT_BAR_Y, STATUS_FONT_SIZE,
+             STATUS_COLOR);
+}
 
 void draw_exit_wait() {
     if (!exit_wait.shown) return;
@@ -154,6 +228,7 @@
                   "Free some disk space, or press Escape again to quit and lose %s",
                   exit_wait.chunks == 1 ? "its change" : "their changes");
     DrawText(text, STATUS_X, EXIT_WAIT_Y + EXIT_WAIT_LINE, STATUS_FONT_SIZE, STATUS_COLOR);
+    draw_exit_progress();
 }
 
 void draw_status_line() {
